When the settings reader fuzz target finds a problem, it aborts without a word. The same silent abort covers a reader that disagrees with the model about whether a text is valid, a wrong field value, a badly shaped written text, a failed round trip, and a JSON library position that does not fit its token. Whoever triages the crash has to work out which check broke, and on which record. Each failed check should say on standard error what went wrong and, where two records differ, which settings differ. What counts as a failure must stay as it is.

Every check in this fuzz target ends in a bare `std::abort()`. The abort is the right signal for the fuzzer, but it carries no information. The comparison `read != model(text)` is the worst case, because one condition covers three different faults: the reader accepts a text that the model refuses, the reader refuses a text that the model accepts, or both accept it and some field differs. These faults send a maintainer to different places, yet today they look the same.

`check_round_trip` has a similar problem. Its last condition, `!back || *back != s`, joins a written text that the reader refuses with one that it reads back differently. The function is also called for two records, the one read from the text and the one that `record_from` builds from the same bytes. A stack trace with line numbers tells the two calls apart, but an abort alone does not, and for the built record the raw input is not a settings text that anyone can inspect directly.

I want one small function that prints a sentence to standard error and then aborts, and I want each check to call it with its own sentence. Keeping `std::abort()` matters, since the fuzzer must still see a crash. The function is `[[noreturn]]`, because the code after a check relies on that check having held: `*back` is read only once `back` is known to hold a record. An exception would be a poorer fit, since nothing in the entry point catches one and the message would then depend on the runtime's terminate handler.

For differing records, the useful detail is the list of keys. The settings table already gives each field a `name` and a `member`, and `for_each_field` walks it in declaration order, so comparing field by field needs no second list of settings. A field added to the table later is covered without further work. The existing `operator==` still decides whether there is a failure, and the walk over the fields only describes it.

I leave the field values out of the message. They are arbitrary fuzz input and may contain newlines or control characters, while the input that the fuzzer normally saves already holds the bytes. The key names are enough to choose where to look. The overflow check is different: there the token and the reported end position are the whole story, and the token is a number that the library refused, so it should print cleanly.

Suppose a faulty reader lost the port of `{"port":4001}` and returned an empty record, while the model holds 4001. Under the present lines `read != model(text)` is true and the process aborts with no message. Under the new lines both results hold a record, so the first two conditions are false, the third is true, and the output is "check failed: the reader and the model differ in port". If the faulty reader refused that text instead, the output would be "check failed: the reader refuses a text that the model accepts".

The order of the conditions needs some care. The call to `differing_fields` dereferences both optionals, so the two cases in which only one side has a record must come first. After them, `read != expected` can be true only when both hold a record, because two empty optionals compare equal. The model's result also has to be kept in a variable, so that it is computed once and can be used in the description. In the round trip, the line count check can state both numbers: with the nine settings in the table it expects 11 lines, and it now prints the count it found as well.

The set of inputs that abort stays the same, so a saved corpus should behave as before. A fuzz target has no natural unit test for its own failure messages. The practical way to confirm them is to break one rule of the model temporarily, for instance the limit on a number, and see that the matching sentence appears before the abort. A normal run over the corpus should print nothing from these checks.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -24,6 +25,24 @@
 
 namespace layout = tarnwick::settings_layout;
 constexpr auto& kNames = tarnwick::fields::kFieldNames<SavedSettings>;
+
+// Says on standard error which check failed, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail_check(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The keys of the fields in which two records differ. Keys only: the values are fuzz input
+// and may hold any control character.
+std::string differing_fields(const SavedSettings& a, const SavedSettings& b) {
+    std::string names;
+    tarnwick::fields::for_each_field<SavedSettings>([&](const auto& f) {
+        if (a.*f.member == b.*f.member) return;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    });
+    return names;
+}
 
 // One field's value by the file's value rules; false when it breaks them.
 bool take_value(const Json& v, std::size_t field, SavedSettings& out) {
@@ -82,7 +101,8 @@
         if (!finder.found) return text;
         if (finder.end < finder.token.size() ||
             text.compare(finder.end - finder.token.size(), finder.token.size(), finder.token) != 0)
-            std::abort();  // the library's position does not point at the token
+            fail_check("the JSON library puts the end of " + finder.token + " at " +
+                       std::to_string(finder.end) + ", where that token does not end");
         // The library stops a number at its first byte that cannot continue it, so a
         // malformed token (1E+400e999) overflows on its first part; left malformed, as the
         // reader leaves it.
@@ -159,14 +179,20 @@
     });
 }
 
-void check_round_trip(const SavedSettings& s) {
+// `origin` says in a failure's message which record was written.
+void check_round_trip(const SavedSettings& s, const std::string& origin) {
     const std::string written = tarnwick::render_saved_settings(s);
-    if (written.empty() || written.front() != '{' || written.back() != '}') std::abort();
+    if (written.empty() || written.front() != '{' || written.back() != '}')
+        fail_check(origin + ": the written text is not enclosed in braces");
     std::size_t lines = 1;
     for (char c : written) lines += c == '\n';
-    if (lines != kNames.size() + 2) std::abort();
+    if (lines != kNames.size() + 2)
+        fail_check(origin + ": the written text has " + std::to_string(lines) + " lines, not " +
+                   std::to_string(kNames.size() + 2));
     const auto back = tarnwick::parse_saved_settings(written);
-    if (!back || *back != s) std::abort();
+    if (!back) fail_check(origin + ": the reader refuses the written text");
+    if (*back != s)
+        fail_check(origin + ": the round trip changes " + differing_fields(s, *back));
 }
 
 }  // namespace
@@ -174,10 +200,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = tarnwick::parse_saved_settings(text);
-    if (read != model(text)) std::abort();
-    if (read) check_round_trip(*read);
+    const auto expected = model(text);
+    if (read && !expected) fail_check("the reader accepts a text that the model refuses");
+    if (!read && expected) fail_check("the reader refuses a text that the model accepts");
+    if (read != expected)
+        fail_check("the reader and the model differ in " + differing_fields(*read, *expected));
+    if (read) check_round_trip(*read, "the record read from the text");
 
     const SavedSettings built = record_from(data, size);
-    if (texts_are_utf8(built)) check_round_trip(built);
+    if (texts_are_utf8(built)) check_round_trip(built, "the record built from the bytes");
     return 0;
 }
